Renaming or removing a saved message reports it as missing even when the message file could not be examined, for example because the message folder has lost its search permission. The user is then told that a message which may still exist is gone. A lookup that fails for such a reason should count as a failed change, while a message that really is not there should still be reported as missing.

Both RenameSavedMessage and RemoveSavedMessage ask IsRegularFile whether the message is there, and they return MessageChange::kMissing when it says no. IsRegularFile folds two different answers into that false: stat succeeded and found something other than a regular file, or stat itself failed. It never looks at errno, so a permission error or an I/O error looks the same as an absent file. The lock does not catch this first. It is a file beside the message folder, so it can be taken even when the folder itself cannot be searched.

Suppose the folder has mode 0600 and holds a message, and an ordinary user removes it. The lock is taken, stat fails with EACCES, IsRegularFile returns false, and the result is kMissing, although the file is still there. With the new lookup, the same EACCES gives kFailed. For a name that has no file in a readable folder, stat fails with ENOENT, and the result is kMissing both before and after.

The cause is the bool, so I want a lookup that returns the MessageChange to report, or nullopt when the message is there. Both functions can then return that value directly, and the errno rule is written once. Checking errno after IsRegularFile in each function would be fragile, because errno means nothing when stat succeeded on a directory. MessageChange already has kFailed, and both functions already return it when the lock cannot be taken, so no new result is needed. Callers switch on these results, so they should already have a branch for it. IsRegularFile keeps its signature and its answers, and simply asks the new lookup, so that the two cannot drift apart.

Only ENOENT and ENOTDIR should mean missing: the first says that the file or a folder above it does not exist, the second that something on the way is no folder. Any other error leaves the question open and becomes kFailed. That includes ELOOP, so a symbolic link that points to itself changes from kMissing to kFailed. A dangling link still gives ENOENT and stays kMissing, and so does a directory that carries a message's file name, because stat succeeds there and S_ISREG is false. Renaming a message to its own name goes through the same lookup before the from == to check, so it also reports kFailed when the source cannot be examined.

A test should pin down kFailed from both functions for a lookup that fails without proving absence. A symbolic link to itself suits this better than a folder without search permission, because root ignores permission bits and such a test would behave differently in a container. Beside it, an absent name, a dangling link and a directory with a message's file name should each still give kMissing, so that the narrower rule does not turn ordinary absence into a failure.

@@ -89,10 +89,23 @@
   if (fd.ok()) static_cast<void>(::fsync(fd.get()));
 }
 
-bool IsRegularFile(const std::string& path) {
+// What keeps the message at `path` from being renamed or removed: kMissing when no regular file is
+// there, kFailed when that cannot be found out; nullopt when the message is there.
+std::optional<MessageChange> MessageObstacle(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two errors say that nothing is there; after any other, such as EACCES or EIO, the
+    // message may well exist.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? MessageChange::kMissing : MessageChange::kFailed;
+  }
+  // A folder or a device under a message's file name is no message.
+  if (!S_ISREG(st.st_mode)) return MessageChange::kMissing;
+  return std::nullopt;
+}
+
+// False as well when the file cannot be examined.
+bool IsRegularFile(const std::string& path) { return !MessageObstacle(path).has_value(); }
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -202,7 +215,8 @@
   // rename or removal in between.
   const std::optional<FileLock> lock = FileLock::Take(folder);
   if (!lock) return MessageChange::kFailed;
-  if (!IsRegularFile(source)) return MessageChange::kMissing;
+  // A source that cannot be examined is a failure, not a missing message.
+  if (const std::optional<MessageChange> obstacle = MessageObstacle(source)) return *obstacle;
   // Renaming to the same name only confirms that the source exists.
   if (from == to) return MessageChange::kDone;
   // A link first, so that a message of the new name is never replaced.
@@ -231,9 +245,10 @@
   const std::string path = PathOf(folder, name);
   const std::optional<FileLock> lock = FileLock::Take(folder);
   if (!lock) return MessageChange::kFailed;
-  // stat follows links, so a link to a regular file counts, and unlink then removes the link
-  // itself rather than its target.
-  if (!IsRegularFile(path)) return MessageChange::kMissing;
+  // The lookup follows links, so a link to a regular file counts, and unlink then removes the link
+  // itself rather than its target. A file that cannot be examined is a failure, not a missing
+  // message.
+  if (const std::optional<MessageChange> obstacle = MessageObstacle(path)) return *obstacle;
   if (::unlink(path.c_str()) != 0) return MessageChange::kFailed;
   SyncFolder(folder);
   return MessageChange::kDone;
